When a test waits for a started program and the wait runs out, the output says little about how far the program got. `finish` reports only that the program did not end in time, a missing window is reported with standard error alone, and `waitForConnection` just returns false. Since these waits can last minutes, one failed run should be enough to see where the program stopped. A failure to end should tell which windows are still shown, a missing window should tell whether the program has ended, and all three should tell what reached the service. Results stay the same.

The three waits in this fixture know more than they report. When `waitForExit` gives no status, `finish` adds a failure with the fixed text "the program did not end in time", kills the program and returns -1. At that moment the program is normally still running, so its windows are still on the display and its calls are in the service's record. After `SIGKILL` the windows are gone, and with them the best clue to a program that refuses to close.

The window check in `expectAStopSignalClosesTheWindow` has a similar gap. It streams `standardError()`, which helps when the program complained and says nothing when it stayed silent. A program that crashed at startup and one that runs without ever showing a window give the same empty message. `waitForConnection` returns a bare false, which does not tell whether the program never reached the service, was refused, or made other calls and never got to "app.get_active_workspace".

The fixture already holds everything needed to answer these questions. `windowsOf` lists a process's titled windows with their size and position, `calledMethods` gives the methods of well-formed calls that carried the right token, and `requestCount` also counts refused requests. Putting the last two side by side is useful: 6 requests with no accepted call probably means a wrong token, or a program that never gets past the health check, while 0 requests means it never reached the service at all.

I want three small functions in an unnamed namespace that turn these facts into text, and each failing wait uses the ones that fit. They take the display, the service or the process as parameters, so the fixture class needs no new member. The alternative of having each test stream the details itself would repeat the same expressions in every program's tests, and it would come too late for `finish`, because the program is already dead when `finish` returns.

Take a program that shows a dialog titled "Quit?" of 400 by 160 at 440,320 and has made two accepted calls in three requests. At present the failure reads "the program did not end in time" and no more. With the new text the same sentence comes first, followed by "windows shown:" with the line `"Quit?" 400x160 at 440,320`, then "requests that reached the service: 3" and the names of the two calls. Keeping the opening sentence means anything that matches on it still matches. The description has to be built before `SIGKILL` is sent, which holds because it is part of the `ADD_FAILURE` statement.

The list of calls needs a limit, since a search window may poll and fill the report with repeats. I name the last ten, because the latest calls say where the program stopped. With 14 recorded methods the first index is 4, so the entries at indices 4 to 13 are named; with 3 methods the first index is 0 and all three appear. An empty list prints "none", as does an empty list of windows, so that a blank never has to be interpreted. The service's record covers the whole test, so during the `SIGINT` round it also contains what the `SIGTERM` round's program asked. The heading therefore says "in this test" and does not attribute the calls to one process.

For the missing window, listing windows would be pointless, as the wait has just found none. What matters there is whether the process is alive, so the text uses `waitForExit` with a bound of 100 ms. A program that crashed with signal 11 is reported as "the program ended with status 139", and one that hangs as "the program still runs". The streamed expressions are evaluated only when the assertion fails, so a passing run does not pay for that wait.

`waitForConnection` needs different treatment, because it returns a bool and the caller decides whether false is a failure. Adding a test failure there would break a test that expects no connection. I write the description to `std::cerr` instead, much as `ChildProcess` does with a failing child's output, and still return false. A test that passes a short timeout and expects false keeps passing and only gains a few lines of output.

The return values stay as they are: the status or -1 from `finish`, and true or false from `waitForConnection`. A test of the reporting itself could run a program that ignores `SIGTERM` with a short timeout, and check that the failure contains both the original sentence and the window's title. A second one could record more than ten calls and check that the oldest is left out and the newest is named.

@@ -5,13 +5,57 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace lumra::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// At most this many calls are named: the latest ones tell where the program stopped.
+constexpr std::size_t kCallsNamed = 10;
+
+// The windows that the process shows, each with its title, size and position.
+std::string windowsText(const VirtualDisplay& display, pid_t pid) {
+    const std::vector<VirtualDisplay::Window> windows = display.windowsOf(pid);
+    std::ostringstream text;
+    text << "windows shown:" << (windows.empty() ? " none" : "");
+    for (const VirtualDisplay::Window& window : windows) {
+        text << "\n  \"" << window.title << "\" " << window.width << "x" << window.height << " at " << window.x << ","
+             << window.y;
+    }
+    return text.str();
+}
+
+// What reached the service since the test began, whichever program sent it. Refused requests are
+// only in the count.
+std::string requestsText(const standin::FakeLibraryService& service) {
+    const std::vector<std::string> methods = service.calledMethods();
+    std::ostringstream text;
+    text << "requests that reached the service: " << service.requestCount()
+         << "\nlast accepted calls in this test:" << (methods.empty() ? " none" : "");
+    const std::size_t first = methods.size() > kCallsNamed ? methods.size() - kCallsNamed : 0;
+    for (std::size_t index = first; index < methods.size(); ++index) {
+        text << "\n  " << methods[index];
+    }
+    return text.str();
+}
+
+// Whether the program has ended, and how.
+std::string endText(ChildProcess& program) {
+    if (const std::optional<int> status = program.waitForExit(std::chrono::milliseconds(100))) {
+        return "the program ended with status " + std::to_string(*status);
+    }
+    return "the program still runs";
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture() {
     // The library is populated before the service starts, so its data is in place before the
@@ -37,7 +81,10 @@
     if (const std::optional<int> status = program.waitForExit(timeout)) {
         return *status;
     }
-    ADD_FAILURE() << "the program did not end in time";
+    // Described while the program still runs: its windows go with it.
+    ADD_FAILURE() << "the program did not end in time\n"
+                  << windowsText(display, program.pid()) << "\n"
+                  << requestsText(service);
     // A program that overruns is killed so that the test cannot hang; its status is then reported
     // as -1.
     program.signal(SIGKILL);
@@ -50,7 +97,10 @@
         SCOPED_TRACE(stop);
         const std::unique_ptr<ChildProcess> program = start(executable);
         // The stop signal is sent only once a window of that process is visible.
-        ASSERT_TRUE(display.waitForWindow(program->pid(), kHangBound)) << standardError();
+        ASSERT_TRUE(display.waitForWindow(program->pid(), kHangBound))
+            << endText(*program) << "\n"
+            << requestsText(service) << "\n"
+            << standardError();
         program->signal(stop);
         EXPECT_EQ(finish(*program), 0) << standardError();
     }
@@ -71,6 +121,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Not a failure by itself: the caller decides what a missing connection means.
+    std::cerr << "the program did not ask for the active workspace in time\n" << requestsText(service) << std::endl;
     return false;
 }
 
